A notification sent through NotificationManager after its Awake but before its Start is lost without a trace. SendNotification accepts it and schedules it, then Start cancels it together with the leftovers of earlier runs. A component that sends from its own Awake or OnEnable therefore never gets its notification shown, and nothing tells its author why. Start should still clear what earlier runs left behind, but notifications sent through the manager during the current run, before that Start, should stay scheduled with their delivery time, channel, icons and reschedule flag unchanged.

Start registers the three channels and then calls CancelAllNotifications, to drop what earlier runs left scheduled. That call makes no distinction by origin. Awake has already fetched the layer into manager_ by then, so SendNotification works from that moment on, and whatever it schedules before Start sits in the same list as the leftovers. The comment at the top of the file even states the result as a rule: what is scheduled before Start is cancelled by it.

The two callers I know of, DailyRetentionCaller and NotificationInstance, use the manager from their own Start, and the manager's execution order puts it ahead of them. They are safe today. The exposed callers are components that send from Awake or OnEnable, or an object already running while the manager's scene is being activated. Execution order does not help them, because it only sorts the Start calls.

Take a run in which the store still holds a reminder with id 4 from yesterday. At 12:00 some component calls RetentionReminderTest(7200, title, body, 2) between the manager's Awake and its Start. The schedule then holds id 2 for 14:00 and the old id 4. With the present lines Start leaves the schedule empty, so the 14:00 reminder is gone. With the new lines Start leaves exactly id 2, still for 14:00, and id 4 is dropped as before.

The most obvious alternative is to move the clearing into Awake. The layer is available there, so it would work, but it would also cancel the old schedule at a different moment and separate the clearing from the channel registration. Anything that relies on Start being the point where the schedule is reset would see a change. I prefer to leave the moment alone and make Start more selective.

Another alternative is to queue early sends and only schedule them once Start has run. That changes what a caller finds in the layer right after SendNotification, and if Start is delayed because the object is deactivated, a due notification would wait for it. Scheduling immediately, as today, and remembering only the id avoids both effects.

The record needs a home that outlives a single call. A plain static in this file would be shared between engines, which is wrong when a test creates one engine after another. The program already has a pattern for per-engine state, the EngineService created through GetService, so I use a small service named EarlyNotifications, private to this file. Awake opens it, SendNotification notes the id in it, and Start closes it. The class interface that other files include does not change.

Storing ids rather than copies of the notifications matters for one case. If the manager's object is inactive for a while after Awake, a notification that comes due can be delivered before Start runs. Putting a stored copy back would then show it a second time. By picking the recorded ids out of the layer's current scheduled list, Start only keeps what is still waiting. The same holds if some other code has cancelled the schedule in between: nothing comes back from the dead.

An id shared with a leftover also works out. Suppose the store holds id 3 for 18:00 from an earlier run, and an early send uses id 3 for 15:00. ScheduleNotification replaces the entry with the same id, so by the time Start looks, the only id 3 in the list is the one for 15:00. Today Start cancels it; with the new lines it stays, and the 18:00 version does not return.

The copies have to be taken before CancelAllNotifications, because scheduled() returns a reference to the very list that the call empties. Close therefore returns a vector by value, and DropOldSchedule cancels and then hands each kept notification back to ScheduleNotification. The stored PlatformNotification already carries the reschedule flag that SetReschedule wrote into it, so text, group, icons, fire time and flag all survive. The kept entries go back in the order of the list.

The duplicate manager needs no extra handling. Its Awake returns before the layer is fetched, so it does not open the record, and its Start returns at the Instance() check, so it does not close the record either. Once the surviving manager has started, the record is closed and Note does nothing, so ordinary sends during the game do not accumulate ids. If a later manager replaces a destroyed one, its Awake opens the record again.

There is one deliberate omission in OnDestroy. If a manager is destroyed after Awake but before Start, the ids noted through it stay in the record, and the Start of the next manager keeps those notifications. They belong to the current run just as much as any other early send, so clearing the record there would bring the same loss back in a rarer form. I put a comment on OnDestroy, since otherwise the missing cleanup looks like an oversight. The opening comment of the file also has to change, because its statement about the order is no longer true.

A test should seed the store with one old notification, send another from a component's Awake, run a frame, and check that scheduled() holds only the second one with its fireTime, group and reschedule flag intact. A second test should reuse the old id and expect the new fireTime. A third should send nothing early and expect an empty schedule after Start, which pins down the clearing itself. It is also worth checking that an early notification delivered before a delayed Start appears only once in delivered().

@@ -2,13 +2,18 @@
  * Stands between the game's components and the LocalNotifications layer. Awake decides which
  * manager survives and fetches the layer, Start registers the channels and empties the old
  * schedule, and SendNotification turns its arguments into a platform notification. That order
- * matters: before Awake there is no layer to send to, and what is scheduled before Start is
- * cancelled by it. RetentionReminderTest is a shortcut that turns a delay into an instant and
- * sends it on the reminder channel.
+ * matters: before Awake there is no layer to send to, and Start cancels what it finds scheduled.
+ * Only what was sent through the manager between the two is spared: EarlyNotifications records
+ * those ids, and Start puts their notifications back. RetentionReminderTest is a shortcut that
+ * turns a delay into an instant and sends it on the reminder channel.
  */
 #include "services/NotificationManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "services/DesktopNotifier.h"
@@ -34,6 +39,49 @@
   return c;
 }
 
+// The ids of the notifications sent after a manager's Awake and before its Start, which that
+// Start must not cancel along with the leftovers of earlier runs. An engine service, so each
+// engine has its own record. Main thread only.
+class EarlyNotifications final : public EngineService {
+ public:
+  explicit EarlyNotifications(Engine&) {}
+
+  // A manager was created and has still to start: ids are recorded from now on. Ids left by a
+  // manager that never started are kept.
+  void Open() { open_ = true; }
+
+  // Records `id` while a manager has still to start; afterwards nothing threatens it.
+  void Note(int id) {
+    if (open_) ids_.insert(id);
+  }
+
+  // Ends the recording and answers copies of the recorded notifications still in `scheduled`, in
+  // its order. One delivered in the meantime is no longer there, so it is not shown twice.
+  std::vector<PlatformNotification> Close(const std::vector<PlatformNotification>& scheduled) {
+    std::vector<PlatformNotification> kept;
+    std::copy_if(scheduled.begin(), scheduled.end(), std::back_inserter(kept),
+                 [this](const PlatformNotification& n) { return ids_.contains(n.id); });
+    ids_.clear();
+    open_ = false;
+    return kept;
+  }
+
+  static EarlyNotifications& Of(Engine& engine) { return engine.GetService<EarlyNotifications>(); }
+
+ private:
+  bool open_ = false;
+  std::set<int> ids_;
+};
+
+// Empties the layer's schedule except for the notifications recorded in `early`.
+void DropOldSchedule(LocalNotifications& layer, EarlyNotifications& early) {
+  // Taken before the cancelling, which empties the list that scheduled() refers to.
+  const std::vector<PlatformNotification> kept = early.Close(layer.scheduled());
+  layer.CancelAllNotifications();
+  // Each one still carries its reschedule flag, so scheduling it again is enough.
+  for (const PlatformNotification& n : kept) layer.ScheduleNotification(n);
+}
+
 }  // namespace
 
 void NotificationManager::Reflect(TypeBuilder<NotificationManager>& t) {
@@ -56,6 +104,8 @@
   transform().SetParent(nullptr, true);
   engine().DontDestroyOnLoad(&gameObject());
   manager_ = &LocalNotifications::Of(engine());
+  // From here on SendNotification works, but the old schedule is only cleared in Start.
+  EarlyNotifications::Of(engine()).Open();
   // In a desktop session due notifications pop up on the desktop; elsewhere the layer's toast shows them.
   if (DesktopNotifier::Available()) manager_->SetPresenter(&DesktopNotifier::Show);
 }
@@ -69,12 +119,16 @@
   manager_->Initialize({GameChannel("game_channel0", "Game Alerts", "Game notifications"),
                         GameChannel("news_channel2", "News", "News and Events"),
                         GameChannel("reminder_channel1", "Reminders", "Reminder notifications")});
-  // Drops what earlier runs left scheduled, so each start begins with an empty schedule for the
-  // components to fill again.
-  if (manager_->initialized()) manager_->CancelAllNotifications();
+  // Drops what earlier runs left scheduled, so the components fill the schedule again from their
+  // own Start; what was sent since Awake stays.
+  if (manager_->initialized()) DropOldSchedule(*manager_, EarlyNotifications::Of(engine()));
 }
 
-void NotificationManager::OnDestroy() { SceneInstance<NotificationManager>::Forget(this); }
+void NotificationManager::OnDestroy() {
+  // EarlyNotifications is left as it is: what was sent through a manager destroyed before its
+  // Start is kept by the Start of the next one.
+  SceneInstance<NotificationManager>::Forget(this);
+}
 
 void NotificationManager::SendNotification(const std::string& title, const std::string& body,
                                            WallClock::Instant deliveryTime, NotificationClockKind clockKind,
@@ -100,6 +154,8 @@
   // The reschedule flag is set on the handle that scheduling returns, so it can only follow that
   // call.
   pending.SetReschedule(reschedule);
+  // Before Start has run, this keeps the notification from being cancelled there.
+  EarlyNotifications::Of(engine()).Note(uniqueId);
 }
 
 void NotificationManager::RetentionReminderTest(int seconds, const std::string& _title, const std::string& _body,
